The play button repeats its rules. Each state spells out its own ring, image and hidden steps. Setting the loading state again unhides the state image and then hides it once more. Enabling and disabling are two copies of the same steps, a tap has one reporting call per player type, and the nib content sizes its images and its tap button by hand in the same way. Please state each of these rules once, so that a change to one is made in one place. Images, ring, dimming, taps, reports and unknown state numbers must behave as today, but repeating the loading state should leave the hidden image hidden.

The setState() function stores the number and then switches on it. The kPlay and kPause cases are the same three statements with a different image name: stop the ring, show the image, return. The kLoading case starts the ring, shows the pause image and then hides the image view. The real information is small: which image belongs to the state, and whether the ring is seen alone. Today that information has to be extracted from control flow.

The loading case also carries an ordering rule. showStateImage() always calls setHidden(false), so the loading case has to call setHidden(true) afterwards, and a comment warns that the order matters. The cause is that the helper decides visibility without knowing the state, and its caller then corrects it. Anyone who reorders those two statements gets a pause image drawn over the turning ring.

I separate the description of a state from its application. A small struct, StateAppearance, holds the image name and a ringAlone flag, and appearanceOf() maps a state number to it. setState() then applies whatever it gets: it starts or stops the ring, sets the image, and sets hidden to ringAlone. Visibility is written once, with its final value, so the ordering rule disappears together with its comment.

An unknown number needs care, because the current default case returns after state_ has been stored. I keep that by having appearanceOf() answer std::nullopt and having setState() return early. With setState(7), both the present and the new code leave state() at 7 and touch neither the ring nor the image. Falling back to the play appearance would be shorter, but it would change what is on screen, so I reject it.

Take setState(2) on a button that is already loading. Today the image view goes from hidden to visible, receives the pause image, and goes back to hidden. Under the new lines the pause image is set and setHidden(true) is called on a view that is already hidden. The final picture is identical. What differs is that the view no longer passes through the visible value, which probably also spares the renderer a redraw mark, since view setters generally mark a view only when a value differs.

Take setState(1) after loading. Both versions stop the ring, set global_player_pause in white and leave the image visible. The only difference is that the image is now set before it is unhidden, not after. Everything here runs on the main thread within one call, so no frame can fall between the two steps, and if anything the new order is the more natural one.

showStateImage() is declared in the class, so I keep it with its signature and reduce it to setting the white image. Moving the hidden flag into it as a parameter would require another declaration, and this change should stay inside the implementation. The outlet is then locked once for the image and once for the hidden flag. That costs very little, and each access still tolerates a missing image view, as it does now.

In the nib factory, the imageView lambda sets a frame equal to the content's bounds, gives the image flexible width and height, and adds it. The tap button does the same through its constructor argument, its own mask and its own addSubview() call. ui::View already has an operation for exactly this, addFillingSubview(), which adds a view over the whole bounds and makes it follow the size. Using it is better than writing a local helper that would duplicate the platform.

The stacking order depends on the order of adding, and that does not move: ring, state image, then button. Each view still gets its test id before it joins the content, and the button still has its target by then. The button is now constructed with an empty frame and takes its 44 by 44 size when it is added. I rely on the documented behaviour of addFillingSubview() here, so the frames and masks are worth checking once.

enableButton() and disableButton() each set an alpha and then the enabled flag of the tap button. The two values belong together, so I put them in one file-local function, applyEnabled(), which takes the control and a bool. It uses only public members. Calling disableButton() still gives an alpha of 0.7 and a tap button that takes no touches, and enableButton() still gives 1.0 and an enabled one. The expanded and the minimized player both call this pair, so the two public names stay as they are.

For the tap, playButtonAction() has one branch per player type, and both branches pass kClickedPlayButton. What varies is only which ZKIFeebackManager operation receives the label. I let tapReportOf() answer that operation as a function pointer, or nullptr for a type without a report. The action then names the label once. With type 1 it still calls sendReportPlayerMinimized, with type 2 sendReportPlayerDetail, and with the initial type 0 nothing is reported. The delegate call follows unconditionally in all three cases.

I considered one large table covering states and types together, and also plain arrays indexed by the number. The first would mix two unrelated numbers. The second would need bounds checks, because both setters accept any int. A switch with a default handles negative and large values without extra code, and it keeps the enumerator names next to what they mean. The helpers sit in the unnamed namespace beside whiteImage(), so nothing new is exposed. The file should now include the standard optional and string headers itself, since the new signatures use both types.

A test should pin the observable results, not the helpers. For each of the three states it should check the image name, the hidden flag and animated(). It should then set loading twice and check that the image is still hidden with the pause image in place. Moving from loading to play should show the play image again and leave animated() false. Setting 7 after loading should keep the ring and the hidden image while state() answers 7.

For the other parts, a test should resize nothing and simply compare the frames and autoresizing masks of the ring, the state image and the button with the content, as well as their order among its subviews. Alpha and the enabled flag should be checked after disableButton() and again after enableButton(). A tap with types 0, 1 and 2 should produce no report, the minimized report and the detail report respectively, with the delegate informed each time. Existing checks of those results should hold unchanged, because only the intermediate unhiding goes away.

@@ -8,6 +8,9 @@
  */
 #include "kit/ZKIGlobalPlayButton.h"
 
+#include <optional>
+#include <string>
+
 #include "kit/InterstitialPause.h"
 #include "kit/ZKIFeebackManager.h"
 #include "platform/SharedFrom.h"
@@ -23,6 +26,48 @@
 // The player surfaces are dark: the images are drawn white.
 ui::Image whiteImage(const char* name) {
     return ui::ImageCatalog::named(name).tinted(ui::Color::white());
+}
+
+// What a state shows. A ring that is alone turns, and the state image above it is hidden.
+struct StateAppearance {
+    const char* image;
+    bool ringAlone;
+};
+
+// None for a number that is not a state.
+std::optional<StateAppearance> appearanceOf(int state) {
+    switch (state) {
+        case ZKIGlobalPlayButton::kPlay:
+            return StateAppearance{.image = kPlayImage, .ringAlone = false};
+        case ZKIGlobalPlayButton::kPause:
+            return StateAppearance{.image = kPauseImage, .ringAlone = false};
+        case ZKIGlobalPlayButton::kLoading:
+            // The pause image is set all the same, beneath the hiding.
+            return StateAppearance{.image = kPauseImage, .ringAlone = true};
+        default:
+            return std::nullopt;
+    }
+}
+
+using TapReport = void (*)(const std::string& controlLabel);
+
+// The analytics operation that reports a tap on a button of this type. The initial type, 0, has
+// none, so such a tap goes to the delegate unreported.
+TapReport tapReportOf(int type) {
+    switch (type) {
+        case ZKIGlobalPlayButton::kMiniPlayer:
+            return &ZKIFeebackManager::sendReportPlayerMinimized;
+        case ZKIGlobalPlayButton::kDetailPlayer:
+            return &ZKIFeebackManager::sendReportPlayerDetail;
+        default:
+            return nullptr;
+    }
+}
+
+// Only the dimming and the taps change; a loading ring keeps turning.
+void applyEnabled(ZKIGlobalPlayButton& control, bool enabled) {
+    control.setAlpha(enabled ? 1.0 : ZKIGlobalPlayButton::kDisabledAlpha);
+    if (auto tap = control.button()) tap->setEnabled(enabled);
 }
 
 }  // namespace
@@ -64,12 +109,10 @@
         // order. The content owns the image, which lets the outlets be weak.
         const auto imageView = [&](const char* outlet) {
             auto image = std::make_shared<ui::ImageView>();
-            image->setFrame(content->bounds());
             image->setTestId(name + outlet);
             image->setContentMode(ui::ContentMode::AspectFit);
             image->setUserInteractionEnabled(false);
-            image->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
-            content->addSubview(image);
+            content->addFillingSubview(image);
             return image;
         };
         // The ring lies under the state image: it shows alone while loading.
@@ -78,12 +121,11 @@
         playButton.animationImageView_ = ring;
         playButton.stateImageView_ = imageView(".stateImageView");
 
-        auto button = std::make_shared<ui::Button>(content->bounds());
+        auto button = std::make_shared<ui::Button>();
         button->setTestId(name + ".button");
-        button->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
         button->addTarget(ui::TouchUpInside, platform::weakFrom(&playButton),
                           &ZKIGlobalPlayButton::playButtonAction);
-        content->addSubview(button);
+        content->addFillingSubview(button);
         playButton.button_ = button;
         return std::vector<std::shared_ptr<ui::View>>{content};
     });
@@ -101,32 +143,20 @@
 // while the previous image and ring stay.
 void ZKIGlobalPlayButton::setState(int state) {
     state_ = state;
-    switch (state) {
-        case kPlay:
-            stopButtonAnimation();
-            showStateImage(kPlayImage);
-            return;
-        case kPause:
-            stopButtonAnimation();
-            showStateImage(kPauseImage);
-            return;
-        case kLoading:
-            startButtonAnimation();
-            showStateImage(kPauseImage);
-            // Must follow showStateImage(), which unhides the image. The ring is then seen alone,
-            // with the pause image already set beneath the hiding.
-            if (auto image = stateImageView()) image->setHidden(true);
-            return;
-        default:
-            return;
+    const auto appearance = appearanceOf(state);
+    if (!appearance) return;
+    if (appearance->ringAlone) {
+        startButtonAnimation();
+    } else {
+        stopButtonAnimation();
     }
+    showStateImage(appearance->image);
+    if (auto image = stateImageView()) image->setHidden(appearance->ringAlone);
 }
 
 void ZKIGlobalPlayButton::showStateImage(const char* name) {
-    if (auto image = stateImageView()) {
-        image->setHidden(false);
-        image->setImage(whiteImage(name));
-    }
+    // Whether the image is hidden is for setState() to say.
+    if (auto image = stateImageView()) image->setImage(whiteImage(name));
 }
 
 void ZKIGlobalPlayButton::startButtonAnimation() {
@@ -158,23 +188,15 @@
 }
 
 void ZKIGlobalPlayButton::enableButton() {
-    setAlpha(1.0);
-    if (auto tap = button()) tap->setEnabled(true);
+    applyEnabled(*this, true);
 }
 
 void ZKIGlobalPlayButton::disableButton() {
-    // Only the dimming and the taps change; a loading ring keeps turning.
-    setAlpha(kDisabledAlpha);
-    if (auto tap = button()) tap->setEnabled(false);
+    applyEnabled(*this, false);
 }
 
 void ZKIGlobalPlayButton::playButtonAction() {
-    // The initial type, 0, matches neither branch, so such a tap goes to the delegate unreported.
-    if (type_ == kMiniPlayer) {
-        ZKIFeebackManager::sendReportPlayerMinimized(ZKIFeebackManager::kClickedPlayButton);
-    } else if (type_ == kDetailPlayer) {
-        ZKIFeebackManager::sendReportPlayerDetail(ZKIFeebackManager::kClickedPlayButton);
-    }
+    if (const auto report = tapReportOf(type_)) report(ZKIFeebackManager::kClickedPlayButton);
     delegate_.callOptional(ZKIGlobalPlayButtonDelegate::kPlayButtonDidPressSelector,
                            &ZKIGlobalPlayButtonDelegate::playButtonDidPress);
 }
